Several checks in the service list tests can pass or fail without saying what went wrong. If preparing the folder fails, the report lacks the system's reason and the test carries on with a half-filled folder. The unknown-type test and the folder-order test can succeed even when their preparation had no effect. A call that should throw but does not is reported without what it returned, and a missing C library `readdir` ends in a bare crash. Failed preparation should stop the test and state its cause, so that a result can be trusted.

These tests depend on a fair amount of preparation: a replacement `readdir`, a folder filled with awkward entries, and forty service files written in a scrambled order. The checks on `getServiceList` are sound, but the preparation is trusted too much. When it goes wrong, the outcome is an unhelpful message, a crash, or a pass that proves nothing. I want each of these to become a failure that names its cause, without changing what is expected of the program.

The replacement `readdir` is the most fundamental piece. It resolves the C library's function with `dlsym` and casts the result straight into `original`. If the lookup yields null, the first call that passes entries through jumps to a null pointer. The program then dies with a segmentation fault, and nothing points to the symbol name, although `kReaddir` depends on the file offset setting and is the likeliest thing to be wrong.

I move the lookup into `findOriginal`, which checks the pointer, prints the symbol name with the text from `dlerror`, and aborts. There are two gentler alternatives. Throwing is a poor fit, because the callers of `readdir` may be C code or library code that is not prepared for an exception. Returning null with an `errno` value would look like a folder that cannot be read, which is exactly what `Reading::Failing` simulates, so the real cause would be disguised. Without the C library's function no folder can be listed here at all, so ending the program loses nothing.

`dlerror` needs some care. It reports the most recent error since it was last called, so I call it once before `dlsym` to discard anything older. It can also return null when the symbol exists but its value is null, and passing null to a `%s` conversion is undefined. For that case there is a fixed text instead. The static local stays in `readdir`, so the lookup still happens only once.

The second weakness is in `fill`. The results of `mkdir`, `mkfifo` and `symlink` are compared with 0 through `ASSERT_EQ`. On failure that prints the expression and the value -1, but not the reason, which is in `errno`. Streaming `strerror(errno)` after the macro is tempting but unreliable, because the macro builds its own message first and may change `errno` on the way.

I therefore use a small helper, `made`, which returns a `testing::AssertionResult`. It copies `errno` before doing anything else and builds the message from the path and that copy. The path strings in `fill` become named locals, so they are built before the system call and destroyed only later, and no string work falls between the call and the helper. The helper suits all three calls, since each returns 0 on success and -1 with `errno` set on failure.

The third weakness concerns control flow. An `ASSERT` macro returns only from the function that contains it, so a failure in `fill` does not stop the test that called it. Both tests that call `fill` go on to compare `sorted()` with the expected names. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `fill` has failed. A second result drawn from a half-filled folder would only distract from the first.

Take a file system that refuses fifos with `EPERM`. Today `mkfifo` returns -1, the report shows -1 against 0, and `fill` returns before it makes `link.conf`. The test still compares the list, and that comparison can succeed, because `svc.conf` and `other.conf` were written earlier. With the new lines the report reads "Failed to make", then the quoted path ending in `/fifo.conf`, then "Operation not permitted", and the test stops there.

The eleven plain files in `fill` need a check as well, because the path returned by `write` is ignored at present. Nine of them exist to prove that they are not listed, so if one such as `dot.` or `x.confx` were missing, the comparison would still hold and that case would go untested unnoticed. I keep the returned path and ask `Sandbox::exists` about it. `write` probably reports its own errors in some way, but its declaration does not promise that, and the check costs one line.

The same kind of empty success is possible in `EntriesOfUnknownTypeAreLookedAt`. It switches `reading` to `WithoutTypes` and expects the usual two names. If the listing did not pass through the replacement, the types would arrive intact and the test would succeed without examining an unknown type. I count in `blanked` how many entries had their type overwritten, set the counter to 0 just before switching, and require more than 0 after the listing. I do not demand an exact number, since that would also pin down whether the folder is read once or twice, which is not this test's concern.

`ServicesComeInFolderOrder` has a similar gap. It builds `expected` from what `directory_iterator` finds, then compares that with the list. If the forty files ended up nowhere, `expected` would be empty, `getServiceList` would return an empty list, and two empty lists are equal, so the test passes today. An assertion that `expected` holds 40 names closes this. The loop runs over 0 to 39 and `number * 7 % 40` yields each of those values once, so forty distinct files is the right count for a folder that starts empty.

The last place is `failure`. When the call does not throw, it returns "(none)" and discards the list. A mismatch then shows that an error was expected but gives no clue to what happened instead. I keep the list and put it into the returned text with `testing::PrintToString`. If the call returned the single name `a`, the text is now `(none, got the list { "a" })` rather than `(none)`. That helps to distinguish an unreadable folder treated as empty from one that was read after all.

I leave the set of caught exceptions in `failure` as it is. The header promises `std::runtime_error`, so any other type should keep escaping, and GoogleTest already reports an escaping exception as a failure of the test. Turning it into text would blur the difference between a wrong message and a wrong type. The text of a caught error is still returned unchanged, so comparisons with expected messages are unaffected.

All of this concerns the tests alone and asks nothing new of the program: the expected service names stay the same, and the additional checks look only at the preparation. The new calls need `<cstdio>`, `<cstdlib>` and `<cstring>`. The new failure paths cannot easily be tested themselves, because that would mean breaking the machine on purpose, so I keep them short enough to verify by reading. What still has to be checked is that the whole group passes on a normal build, including one with 64-bit file offsets, where the symbol is `readdir64`.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,6 +28,10 @@
 enum class Reading { AsIs, WithoutTypes, Failing };
 Reading reading = Reading::AsIs;
 
+// How many entries WithoutTypes has blanked. A test that relies on it can tell by this that the code
+// under test came through the readdir below at all.
+int blanked = 0;
+
 // With 64-bit file offsets the C library's header gives readdir() its other name.
 #if defined(_FILE_OFFSET_BITS) && _FILE_OFFSET_BITS == 64
 constexpr const char* kReaddir = "readdir64";
@@ -32,22 +39,40 @@
 constexpr const char* kReaddir = "readdir";
 #endif
 
+using ReaddirFunction = dirent* (*)(DIR*);
+
+// RTLD_NEXT yields the next definition after the one in this file, which is the C library's. Without
+// it no folder can be listed. The callers of readdir may not be ready for an exception, and an errno
+// would pass for a folder that cannot be read, so the program says what is missing and ends.
+ReaddirFunction findOriginal() {
+    ::dlerror();  // drops an older error, so that the one read below belongs to this dlsym
+    void* const found = ::dlsym(RTLD_NEXT, kReaddir);
+    if (found == nullptr) {
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr, "The replacement readdir finds no %s to call: %s\n", kReaddir,
+                     reason != nullptr ? reason : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<ReaddirFunction>(found);
+}
+
 }  // namespace
 
 // In the place of the C library's, to have file systems here that no test machine has.
 extern "C" dirent* readdir(DIR* folder) {
-    // RTLD_NEXT yields the next definition after this one, which is the C library's, and the
-    // static local resolves it only once. Failing returns before calling it, so the stream does
-    // not advance. It sets errno because a null return with errno untouched means the end of the
-    // folder.
-    static const auto original = reinterpret_cast<dirent* (*)(DIR*)>(::dlsym(RTLD_NEXT, kReaddir));
+    // The static local looks the C library's function up only once. Failing returns before calling
+    // it, so the stream does not advance. It sets errno because a null return with errno untouched
+    // means the end of the folder.
+    static const ReaddirFunction original = findOriginal();
     if (reading == Reading::Failing) {
         errno = EIO;
         return nullptr;
     }
     dirent* const entry = original(folder);
-    if (entry != nullptr && reading == Reading::WithoutTypes)
+    if (entry != nullptr && reading == Reading::WithoutTypes) {
         entry->d_type = DT_UNKNOWN;
+        ++blanked;
+    }
     return entry;
 }
 
@@ -79,44 +104,63 @@
         return names;
     }
 
-    // Only runtime_error is caught. A call that does not throw yields "(none)", and any other
-    // exception escapes into the test.
+    // Only runtime_error is caught. A call that does not throw yields "(none, ...)" with the list it
+    // returned, so that a mismatch shows what came in place of the error. Any other exception
+    // escapes into the test.
     static std::string failure() {
         try {
-            static_cast<void>(ServiceConfiguration::getServiceList());
+            const Names names = ServiceConfiguration::getServiceList();
+            return "(none, got the list " + testing::PrintToString(names) + ")";
         } catch (const std::runtime_error& error) {
             return error.what();
         }
-        return "(none)";
     }
 
     // Of these names only svc.conf and other.conf get listed. The folder, fifo and link made below
     // also end in .conf but are not regular files; the link points at svc.conf and still does not
-    // count.
+    // count. A missing entry would leave its case untested, so each one is checked. An ASSERT here
+    // ends only fill, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void fill() const {
         for (const char* name : {"svc.conf", "svc.conf.bak", "a.b.conf", ".conf", "conf", "plain", "web.CONF",
-                                 "other.conf", "dot.", ".hidden.conf", "x.confx"})
-            TestDevice::get().sandbox().write("services/" + std::string(name), "");
-        ASSERT_EQ(::mkdir((folder + "/d.conf").c_str(), 0755), 0);
-        ASSERT_EQ(::mkfifo((folder + "/fifo.conf").c_str(), 0644), 0);
-        ASSERT_EQ(::symlink("svc.conf", (folder + "/link.conf").c_str()), 0);
+                                 "other.conf", "dot.", ".hidden.conf", "x.confx"}) {
+            const std::string file = TestDevice::get().sandbox().write("services/" + std::string(name), "");
+            ASSERT_TRUE(testsupport::Sandbox::exists(file)) << "'" << file << "' was not written";
+        }
+        const std::string subfolder = folder + "/d.conf";
+        ASSERT_TRUE(made(::mkdir(subfolder.c_str(), 0755), subfolder));
+        const std::string fifo = folder + "/fifo.conf";
+        ASSERT_TRUE(made(::mkfifo(fifo.c_str(), 0644), fifo));
+        const std::string link = folder + "/link.conf";
+        ASSERT_TRUE(made(::symlink("svc.conf", link.c_str()), link));
     }
 
     const std::string folder = TestDevice::get().servicesDirectory();
 
   private:
+    // Judges the result of a system call that makes an entry. errno is copied first, before anything
+    // here can change it.
+    static testing::AssertionResult made(int result, const std::string& path) {
+        const int error = errno;
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Failed to make '" << path << "': " << std::strerror(error);
+    }
+
     void clear() const { std::filesystem::remove_all(folder); }
 };
 
 TEST_F(ServiceList, RegularFilesNamedIdDotConfAreServices) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     EXPECT_EQ(sorted(), (Names{"other", "svc"}));
 }
 
+// With the types left in place the names would be the same, so blanked has to show that they were not.
 TEST_F(ServiceList, EntriesOfUnknownTypeAreLookedAt) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    blanked = 0;
     reading = Reading::WithoutTypes;
     EXPECT_EQ(sorted(), (Names{"other", "svc"}));
+    EXPECT_GT(blanked, 0) << "The listing did not use the replacement readdir, so no type was unknown";
 }
 
 TEST_F(ServiceList, EmptyFolderHasNoServices) {
@@ -132,6 +176,8 @@
         TestDevice::get().writeService("s" + std::to_string(number * 7 % 40), "");
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         expected.push_back(entry.path().stem().string());
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(expected.size(), 40U) << "'" << folder << "' does not hold the services just written";
     EXPECT_EQ(ServiceConfiguration::getServiceList(), expected);
 }
 
